`quillet --help` and `quillet --version` exit with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script then takes an empty file for a good answer. A failed write should give exit status 1 and a reason on standard error.

When informationRequested returns a text, main passes it to std::fputs, ignores the result and returns 0. Ignoring that result is only half of the cause. Standard output is normally fully buffered when it goes to a file, so a short text just lands in the buffer and std::fputs succeeds. The real write happens when the C library flushes the buffer at exit, after main has already chosen its status, and nobody looks at that failure.

So checking std::fputs alone is not enough: the text has to be flushed explicitly while the status can still change. I put both checks into a small helper beside the other helpers of main, and main turns its answer into 0 or 1. For the reason I use quillet::fileErrorText, which the program already has for wording a system error number in Russian. A MessageBoxSink does not fit here, because this branch runs before QApplication exists and has to work without a display. The message therefore goes to stderr.

Take `quillet --version > /dev/full`. Today std::fputs fills the buffer, main returns 0, and the ENOSPC at exit is lost. With the explicit flush, std::fflush returns EOF with errno set to ENOSPC, stderr gets "Не удалось вывести сведения: нет места на диске", and the status is 1. With `quillet --version > version.txt` on a disk with room, both calls succeed, so the file holds the same text and the status is still 0.

errno has to be copied before any QString work, since an allocation or conversion may overwrite it. If std::fputs itself fails, the flush is skipped, so errno still belongs to the first failure. A pipe whose reader has gone normally ends the process through SIGPIPE before either check matters, and I leave that as it is. A test should run the program with standard output on /dev/full and expect status 1, an empty standard output and a non-empty stderr. It should also pin status 0 and an empty stderr for an ordinary run.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtPlugin>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef __GLIBC__
@@ -27,6 +28,21 @@
 Q_IMPORT_PLUGIN(PngIconEnginePlugin)
 
 namespace {
+
+// Prints what --help or --version asked for; false, with the reason on standard error, when it
+// could not be written.
+bool printInformation(const QString& information)
+{
+    // Standard output is buffered: a full disk may show only when the buffer is written out.
+    if (std::fputs(information.toLocal8Bit().constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // Taken at once, before anything else can change it.
+    const int errorNumber = errno;
+    const QString message = QStringLiteral("Не удалось вывести сведения: %1\n")
+                                .arg(quillet::fileErrorText(errorNumber));
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return false;
+}
 
 // The program's own icon (the installed theme icons are drawn from the same picture), from the
 // raw pixels built into it, uncompressed: nothing to look up, decode or load a plugin for.
@@ -63,8 +79,7 @@
 int main(int argc, char* argv[])
 {
     if (const std::optional<QString> information = quillet::app::informationRequested(argc, argv)) {
-        std::fputs(information->toLocal8Bit().constData(), stdout);
-        return 0;
+        return printInformation(*information) ? 0 : 1;
     }
 
     QApplication app(argc, argv);
